In the pin sounds, how strong each hit comes out depends on its random pitch, its random decay and the noise that excites it, as well as on the level chosen for it. A later, supposedly softer hit can therefore drown the first one, which is meant to be the loudest. The rattle has the same problem: its amount bears no fixed relation to the knocks, and the noise starts before the first pin is struck. Make hits and rattle come out at their chosen levels relative to each other, with the rattle beginning at the first hit. Timing and pitch of the hits for the existing calls should stay as they are.

PinSound gives every hit a level in `loud`: 1.0 for the first one, and 0.45 plus up to 0.45 for each later one. The intention is clear: the first impact dominates and the others follow at between 45 and 90 percent of it. What reaches the buffer, however, is `loud` times the raw output of two resonators, and that raw output has no defined level.

The cause is in Resonator. Its input gain is `1 - r`, where `r` is `exp(-1 / (tau * SampleRate))`, so a longer decay means a smaller gain. The low mode draws `tau` between 0.035 and 0.065 seconds. At 22050 Hz the gain is about 0.00130 at the short end and about 0.00070 at the long end, which is a factor of nearly 1.9 from the decay alone.

Pitch matters as well. A two-pole filter of this form answers an impulse with a ring whose height goes with one over the sine of the angular frequency. Between 850 and 1300 Hz that is another factor of about 1.5, in favour of low notes. On top of this, the burst lasts only 4 ms, so how much of its energy happens to fall near the mode's frequency varies from hit to hit.

Take a first hit that draws a decay near 0.065 and a later hit of the same pitch that draws a decay near 0.035 and the highest level, 0.9. Leaving the burst aside, the present factors for the low mode are 1.0 × 10 × 0.00070 = 0.0070 and 0.9 × 10 × 0.00130 = 0.0117. The later hit is about 1.7 times as strong as the first, although its level says it should be weaker. With each knock brought to a loudest sample of 1 before `loud` is applied, the two peak at 1.0 and 0.9.

The rattle has the same flaw in a different form. Its resonator has a decay of 0.004 seconds and therefore a gain of about 0.0113, roughly ten times that of the low mode, and it is driven by continuous noise instead of a short burst. The result is multiplied by `rattle` and by 3, so a `rattle` of 0.6 is not 0.6 of anything a caller could name. By a rough estimate, the noise at that setting probably peaks above a typical knock, whereas the comment on PinSound promises a rattle underneath.

The rattle is also early. Its envelope counts from sample 0, but the first hit starts at 0.01 seconds, which is sample 220. When that hit lands, the envelope's 0.03 second rise is already a third of the way up, so the noise announces the impact. Starting the rattle at the same sample as the first hit fixes that, and a shared constant, `FirstHit`, keeps the two together.

One alternative is to correct the gain inside Resonator so that its ring has a fixed height for any `f` and `tau`. I decide against it for two reasons. It would only cover the predictable part and leave the luck of the burst in place, and it would change the output of any other sound built on the class, which probably includes the ball. A comment at the gain is enough there, to warn that a ring whose level matters has to be scaled.

Measuring the outcome deals with all the causes at once. `Knock` renders one hit into its own buffer and scales it to a peak of 1, `RattleNoise` does the same for the noise, and `Mix` adds either one at a given level and position. The factors 10 and 5 stay inside `Knock`, because they still set the balance between the two modes. The factor 3 on the rattle has no purpose once the noise is scaled, so it goes.

Finish already contains the loop that finds the loudest sample and scales to a peak. I move it into `ScaleToPeak` with the same arithmetic and let Finish call it, so whatever else goes through Finish gets the same samples as before. The guard for a loudest sample of zero moves along with it, and an all-zero buffer is still left alone. PinSound still ends with a Finish peak of 0.6, so the overall ceiling of the file does not move; only the balance inside it does.

The order of the random draws needs care, because all hits share one Noise object. For each hit the present code draws the timing value, then the level if it is not the first, then the pitch, the decay and finally the burst. I keep exactly that order and the same 0.004 second burst condition. As long as no burst runs into the end of the sound, each hit keeps its start, pitch and decay for a given seed. The program's three pin sounds use spreads of 0.3, 0.35 and 0.5 seconds in lengths of 0.8, 1.2 and 1.7, so their hits all start far from the end.

A hit close to the end is the awkward case for scaling by measurement. If only the remaining few samples were rendered, the quiet beginning of a ring would be blown up to full level. `Knock` therefore always renders the whole length `n`, is scaled on that, and `Mix` drops what does not fit. A hit that starts beyond the end adds nothing, as today, although its burst now uses up random values. The price is one temporary buffer per hit, about 37,500 samples for the longest sound, which is negligible in a tool that builds a data pack.

What this does not promise is that the loudest moment of the finished sound is always the first hit. Sixteen knocks within half a second overlap, and their rings can add up to more than one knock alone. That is how a pile of pins should behave, and Finish takes care of the ceiling. The levels apply to each knock and to the rattle separately, and I say so in the comment above PinSound.

A test can pin this down from the encoded samples. With a positive `rattle`, the samples before 220 should all be zero, which fails today because the noise is already running. With two hits and no rattle, over a range of seeds and with a spread wide enough to separate them, the peak around the second hit should stay below the peak around the first. For a few seeds it is also worth checking that the same arguments still give identical bytes twice, and that the loudest sample still corresponds to 0.6.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int32_t SampleRate = 22050;
+// When the first pin is hit, in seconds from the start of a pin sound.
+constexpr double FirstHit = 0.01;
 
 class Noise {
 public:
@@ -30,6 +32,8 @@
         const double r = std::exp(-1.0 / (tau * SampleRate));
         a1 = 2 * r * std::cos(2 * 3.14159265358979323846 * f / SampleRate);
         a2 = -r * r;
+        // The height of the ring still varies with f and tau: where its level matters, scale the
+        // outcome (ScaleToPeak).
         gain = 1 - r;
     }
     double Step(double x) {
@@ -42,6 +46,16 @@
 private:
     double a1, a2, gain, y1 = 0, y2 = 0;
 };
+
+// Scales s so that its loudest sample, of either sign, is at peak; silence stays silence.
+void ScaleToPeak(std::vector<double>& s, double peak) {
+    double loudest = 0;
+    for (double v : s)
+        loudest = std::max(loudest, std::abs(v));
+    if (loudest > 0)
+        for (double& v : s)
+            v *= peak / loudest;
+}
 
 // Fades in and out (no click at either end) and scales the loudest sample to peak.
 void Finish(std::vector<double>& s, double fadeIn, double fadeOut, double peak) {
@@ -56,12 +70,41 @@
             g *= 0.5 - 0.5 * std::cos(3.14159265358979323846 * fromEnd / out);
         s[i] *= g;
     }
-    double loudest = 0;
-    for (double v : s)
-        loudest = std::max(loudest, std::abs(v));
-    if (loudest > 0)
-        for (double& v : s)
-            v *= peak / loudest;
+    ScaleToPeak(s, peak);
+}
+
+// One pin's knock by itself: two ringing modes, the lower at f with decay time tau, excited by a
+// short noise burst. Its loudest sample is 1, however pitch, decay and burst turn out.
+std::vector<double> Knock(Noise& noise, size_t length, double f, double tau) {
+    std::vector<double> s(length);
+    Resonator low(f, tau);
+    Resonator high(f * 2.71, 0.02);
+    for (size_t i = 0; i < length; ++i) {
+        const double t = static_cast<double>(i) / SampleRate;
+        const double burst = t < 0.004 ? noise.Next() * (1 - t / 0.004) : 0.0;
+        s[i] = low.Step(burst) * 10 + high.Step(burst) * 5;
+    }
+    ScaleToPeak(s, 1);
+    return s;
+}
+
+// The rattle by itself: filtered noise that sets in quickly and dies away with decay time tau.
+// Its loudest sample is 1.
+std::vector<double> RattleNoise(Noise& noise, size_t length, double tau) {
+    std::vector<double> s(length);
+    Resonator band(2200, 0.004);
+    for (size_t i = 0; i < length; ++i) {
+        const double t = static_cast<double>(i) / SampleRate;
+        s[i] = band.Step(noise.Next()) * std::exp(-t / tau) * std::min(1.0, t / 0.03);
+    }
+    ScaleToPeak(s, 1);
+    return s;
+}
+
+// Adds part to s at level, from sample first on; what would run past the end of s is dropped.
+void Mix(std::vector<double>& s, const std::vector<double>& part, size_t first, double level) {
+    for (size_t i = first; i < s.size() && i - first < part.size(); ++i)
+        s[i] += level * part[i - first];
 }
 
 std::vector<uint8_t> EncodeWav(const std::vector<double>& samples) {
@@ -93,7 +136,9 @@
 }
 
 // Pins falling: each hit is a wooden knock (two ringing modes excited by a short noise burst);
-// more pins give more, denser hits and a rattle of noise underneath.
+// more pins give more, denser hits and a rattle of noise underneath. The first hit peaks at 1, each
+// later one at 0.45 to 0.9, and the rattle, which starts with the first hit, at rattle; Finish then
+// scales the whole.
 std::vector<uint8_t> PinSound(int hits, double spread, double seconds, double rattle,
                               uint32_t seed) {
     const auto n = static_cast<size_t>(seconds * SampleRate);
@@ -101,26 +146,16 @@
     Noise noise(seed);
     for (int h = 0; h < hits; ++h) {
         const double u = (noise.Next() + 1) / 2;
-        const double start = 0.01 + (h == 0 ? 0 : spread * u * u);
+        const double start = FirstHit + (h == 0 ? 0 : spread * u * u);
         const double loud = h == 0 ? 1.0 : 0.45 + 0.45 * (noise.Next() + 1) / 2;
         const double f = 850 + 450 * (noise.Next() + 1) / 2;
-        Resonator low(f, 0.035 + 0.03 * (noise.Next() + 1) / 2);
-        Resonator high(f * 2.71, 0.02);
-        const auto first = static_cast<size_t>(start * SampleRate);
-        for (size_t i = first; i < n; ++i) {
-            const double dt = static_cast<double>(i - first) / SampleRate;
-            const double burst = dt < 0.004 ? noise.Next() * (1 - dt / 0.004) : 0.0;
-            s[i] += loud * (low.Step(burst) * 10 + high.Step(burst) * 5);
-        }
+        const double tau = 0.035 + 0.03 * (noise.Next() + 1) / 2;
+        // Rendered at full length, so that a hit near the end is scaled by its true peak.
+        Mix(s, Knock(noise, n, f, tau), static_cast<size_t>(start * SampleRate), loud);
     }
-    if (rattle > 0) {
-        Resonator band(2200, 0.004);
-        for (size_t i = 0; i < n; ++i) {
-            const double t = static_cast<double>(i) / SampleRate;
-            const double env = rattle * std::exp(-t / (seconds * 0.3)) * std::min(1.0, t / 0.03);
-            s[i] += band.Step(noise.Next()) * env * 3;
-        }
-    }
+    if (rattle > 0)
+        Mix(s, RattleNoise(noise, n, seconds * 0.3), static_cast<size_t>(FirstHit * SampleRate),
+            rattle);
     Finish(s, 0.003, 0.15, 0.6);
     return EncodeWav(s);
 }
